MedStajText writes the same rule out twice, once for years and once for months: take a count, drop one when that would pass the end date, then move the start on. The two copies have to be kept in agreement by hand. State the rule once, so that the years, months and days visibly follow one another. Every text the function returns must stay as it is.

MedStajText first estimates the years from the year numbers and takes one off when from.addYears(years) is later than to. It stores the date reached in afterYears, estimates the months from there, and takes one off when afterYears.addMonths(months) is later than to. The remaining days are measured from a date that is computed once more. So the rule "one fewer if it passes the end" stands twice, and each step date is built by two identical calls, one for the comparison and one for the result. Someone who changes the comparison in one half can easily miss the other.

The two halves differ only in the estimate and in the QDate method that does the step. I therefore put the shared part into a small file-local function, TakeWhole, which receives the date by reference, the end, the estimated count and a pointer to addYears or addMonths. It corrects the count, moves the date and returns the count. MedStajText then reads as years, months, and from.daysTo(to) for the rest. The local from is already non-const and already moved on by the interruption days, so moving it further fits, and afterYears is no longer needed.

A shorter way would be to count all months at once and split the total by 12, but that changes results for a start on 29 February. From 29.02.2004 to 29.03.2005, the present code goes to 28.02.2005 after one year and to 28.03.2005 after one month, which leaves one day: "1-1-1". Adding 13 months in one step lands on 29.03.2005 and would give "1-1-0". These texts reach the tariffication lists, so I keep the two separate steps and record this case in a comment.

For an ordinary case, take 15.05.2000 to 10.03.2006 with 0 interruption days. Today years starts at 6, drops to 5 because 15.05.2006 is past the end, and afterYears is 15.05.2005. The months start at 10, drop to 9 because 15.03.2006 is past the end, and 23 days remain from 15.02.2006, so the text is "5-9-23". With TakeWhole, the first call returns 5 and leaves from at 15.05.2005, the second returns 9 and leaves it at 15.02.2006, and the text is again "5-9-23". When the start equals the end, both counts are 0 and the result is still "0-0-0".

The month estimate reads from in the same call that later moves it. That is safe, because the count is passed by value and is computed before the function body runs. The format string stays, and daysTo still supplies the qint64 that goes with %lld. No signature changes, so callers are unaffected. A test should pin down "5-9-23", where both counts drop by one, and the 29 February case with "1-1-1", because that one fails if somebody later merges the two steps.

@@ -22,6 +22,16 @@
     // A text that is not exactly dd.MM.yyyy after trimming gives an invalid QDate, which
     // MedStajText answers with "".
     return QDate::fromString(value.ToQString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Moves `date` on by `count` whole years or months, or by one fewer when `count` of them would pass
+// `end`, and answers how many it took. `add` is the QDate step that counts them.
+int TakeWhole(QDate& date, const QDate& end, int count, QDate (QDate::*add)(int) const)
+{
+    if ((date.*add)(count) > end)
+        --count;
+    date = (date.*add)(count);
+    return count;
 }
 
 CString MedStaj(long tn, const char* end, const char* start, const char* daysColumn)
@@ -87,17 +97,15 @@
         return "0-0-0";
     // Example: start 01.01.2000, end 12.03.2006 and 0 days gives 6 years. 01.01.2006 plus 2 months
     // is 01.03.2006, and from there 11 days remain, so the text is "6-2-11".
-    int years = to.year() - from.year();
-    if (from.addYears(years) > to)
-        --years;
-    const QDate afterYears = from.addYears(years);
-    int months = (to.year() - afterYears.year()) * 12 + to.month() - afterYears.month();
-    // Example: from 15.05.2000 to 10.03.2006, years falls to 5. Months is 1*12+3-5=10, but
-    // 15.03.2006 is past the end, so it drops to 9. From 15.02.2006 there are 23 days: "5-9-23".
-    if (afterYears.addMonths(months) > to)
-        --months;
-    const qint64 days = afterYears.addMonths(months).daysTo(to);
-    return FormatText("%d-%d-%lld", years, months, days);
+    const int years = TakeWhole(from, to, to.year() - from.year(), &QDate::addYears);
+    // Example: from 15.05.2000 to 10.03.2006, years falls to 5 and `from` moves to 15.05.2005. Months
+    // is 1*12+3-5=10, but 15.03.2006 is past the end, so it drops to 9. From 15.02.2006 there are
+    // 23 days: "5-9-23".
+    // The months count from the day the years reach: 29.02.2004 to 29.03.2005 goes through 28.02.2005
+    // and 28.03.2005 and gives "1-1-1", which 13 months added at once would not.
+    const int months =
+        TakeWhole(from, to, (to.year() - from.year()) * 12 + to.month() - from.month(), &QDate::addMonths);
+    return FormatText("%d-%d-%lld", years, months, from.daysTo(to));
 }
 
 CString GetMedStaj(long tn, const char* end, const char* start)
